Text set in a symbol font, such as a dingbat face whose character map is a symbol map and not a Unicode one, finds no glyphs today: FontInstance looks single-byte codes up as Unicode characters. The glyph query fails, HasGlyph answers false, and measured text is handed to a substitute font. Single-byte codes should find the symbol face's own glyphs, including bytes above 0x80, and the text metrics should report the symbol character set (2) for such a face. Fonts with a Unicode map must give the same results as before, and double-byte codes should still count as missing in a symbol face.

Both glyph lookups, the one that loads an outline and the one in HasGlyph, follow the same route. They turn the code into a Unicode character with CharacterCodeToUnicode and pass that to FT_Get_Char_Index. That function searches the face's active character map, so the route works when that map is a Unicode one.

A symbol font breaks that assumption. Its map carries the encoding FT_ENCODING_MS_SYMBOL, and its characters normally sit in the Private Use Area at U+F000 plus the byte. When FreeType opens a face it activates a Unicode map by itself, but not a symbol map. A face that has only the symbol kind therefore starts with face->charmap null, and FT_Get_Char_Index answers 0 for any character.

Take the letter J, code 0x4A, in such a face. Under the present lines the character is U+004A and the index is 0. Since the code is not 0, LoadGlyphLocked returns the cached entry with nothing loaded into it, and HasGlyph returns false. The measuring code asks HasGlyph for each character and turns to FallbackFont on a false answer, so the text probably gets the widths of an ordinary letter J from another face instead of the pictogram's.

Two things have to change together. The symbol map must be active, and the code must be translated in the way that map expects. Activating the map alone would not help the usual font, because U+004A is still not where the glyph lives. Translating alone would not help either, because without an active map there is nothing to search.

I put the activation in the constructor, just before the metrics are computed. SelectSymbolCharmap acts only when face->charmap is null, so a face with a Unicode map keeps it, even when it also carries a symbol map. The active map is stored in the face, which several sizes share. The second size of the same symbol face finds the map already set and leaves it alone, so the sizes cannot disagree. If the face has no symbol map either, FT_Select_Charmap fails, the pointer stays null, and lookups give 0 as they do now. That is why I ignore its return value.

The translation goes into one helper, FindGlyphIndex, which both lookups call. They must agree: if HasGlyph said yes while LoadGlyphLocked found nothing, the measuring code would keep the symbol font and then advance by its default glyph. For J the helper asks for 0xF000 + 0x4A, which is U+F04A, and gets the index of the pictogram. HasGlyph then returns true and the outline is loaded from the symbol face itself.

A second example is the single byte 0xA8. In code page 936 a lone byte above 0x80 is not a character, so CharacterCodeToUnicode gives 0 and the present lookup never reaches the face. Symbol fonts do place glyphs in that range, so the helper has to work from the byte, not from the converted character, and it asks for U+F0A8. Byte 0x80 shows the same point: its Unicode reading is the euro sign, while a symbol face has its own picture at U+F080. Extending CharacterCodeToUnicode instead would be wrong, because it knows nothing of the face and its results for ordinary fonts are pinned by tests. I leave its code alone and only correct its comment, which says that callers treat 0 as no glyph.

Some symbol fonts number their glyphs by the byte itself, without the 0xF000 offset. When the first lookup gives 0, the helper therefore asks the same map for the plain code. The offset position goes first because it is the usual convention. I do not try the 0xF000 offset in faces with a Unicode map. Private Use glyphs there may be icons unrelated to the letters, and such a lookup could change which characters go to a fallback font.

A double-byte code such as 0xB0A1 has no place in a map indexed by one byte, so for a symbol face the helper returns 0 for anything above 0xFF. Without that check, adding 0xF000 to a large code would search for a meaningless value. Chinese characters in a symbol font therefore still count as missing and can still be replaced by a fallback. Code 0 also gives index 0, which keeps its meaning in LoadGlyphLocked: it loads the default glyph, while any other code with index 0 returns early.

The metrics need attention as well. tmCharSet is GB2312_CHARSET when the face has U+65E5 and ANSI_CHARSET otherwise, so a symbol face is reported as ANSI today. With the map in place the right answer is known, and FaceCharSet returns 2, the Windows value for symbol fonts. The test for U+65E5 is kept for other faces. This is why the map must be chosen before ComputeTextMetrics runs. Any code that compares tmCharSet with ANSI_CHARSET still has to be checked, since it would now see 2 for these faces.

HasGlyph does its conversion before taking the lock at present, and with the helper the conversion happens under it. LoadGlyphLocked already converts while the lock is held, so this is no new pattern. Which map is active also has to be read under the lock, because it is part of the shared face.

A test needs a face with only a symbol map. It should check that HasGlyph(0x4A) is true, that GetGlyphOutline for that code does not return GDI_ERROR, that a byte such as 0xA8 finds its glyph where the font has one, that a double-byte code is still missing, and that tmCharSet is 2. The same face created at two sizes should answer alike. For an ordinary Latin face and a Chinese one, the glyph answers and the reported character set should stay as they are.

@@ -20,6 +20,10 @@
 constexpr double DefaultEmHeight = 12.0;
 // Synthetic italic leans by the shear FreeType uses for oblique faces (about 12 degrees).
 constexpr FT_Fixed ItalicShear = 0x0366A;
+// Symbol faces keep their characters in the Private Use Area, at this base plus the byte.
+constexpr FT_ULong SymbolCharacterBase = 0xF000;
+// The character set that text metrics report for a symbol face.
+constexpr BYTE SymbolCharset = 2;
 
 LONG Round(double v)
 {
@@ -31,10 +35,53 @@
     return matrix != nullptr ? *matrix : IdentityGlyphMatrix();
 }
 
+// FreeType activates a Unicode character map by itself, but not a symbol map. A face that has only
+// the latter finds no glyph at all until it is selected. The choice is stored in the face, which all
+// its sizes share; each of them makes the same one.
+void SelectSymbolCharmap(FT_Face face)
+{
+    if (face->charmap == nullptr)
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL); // on failure the face stays without a map
+}
+
+// True when characters are looked up in a symbol map. A face with a Unicode map as well uses that one.
+bool IsSymbolFace(FT_Face face)
+{
+    return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The face's glyph for a character code (see CharacterCodeToUnicode); 0 when it has none.
+FT_UInt FindGlyphIndex(FT_Face face, UINT code)
+{
+    if (code == 0)
+        return 0;
+    if (IsSymbolFace(face))
+    {
+        // A symbol map is indexed by one byte, so it has no double-byte characters. The bytes above
+        // 0x80 are no characters of code page 936 by themselves, but they have glyphs here.
+        if (code > 0xFF)
+            return 0;
+        // 0x4A is looked up as U+F04A, then as 0x4A for fonts that number glyphs by the plain byte.
+        const FT_UInt index = FT_Get_Char_Index(face, SymbolCharacterBase + code);
+        return index != 0 ? index : FT_Get_Char_Index(face, code);
+    }
+    const char32_t character = CharacterCodeToUnicode(code);
+    return character != 0 ? FT_Get_Char_Index(face, character) : 0;
+}
+
+// The character set of the text metrics: symbol, Chinese for a face that has 日, else ANSI.
+BYTE FaceCharSet(FT_Face face)
+{
+    if (IsSymbolFace(face))
+        return SymbolCharset;
+    return FT_Get_Char_Index(face, 0x65E5) != 0 ? GB2312_CHARSET : ANSI_CHARSET;
+}
+
 } // namespace
 
 // Codes are code page 936 values with the lead byte in the high half: 0xB0A1 gives U+554A. A
-// result of 0 means there is no such character, which callers treat as no glyph.
+// result of 0 means there is no such character, which callers treat as no glyph except in symbol
+// faces, where the glyph is found from the byte itself.
 char32_t CharacterCodeToUnicode(UINT code)
 {
     if (code == 0)
@@ -73,7 +120,9 @@
         m_size = nullptr;
         return;
     }
-    // The metrics come first because they yield m_ppem, the size set next.
+    // The character set in the metrics depends on the character map, so the map is chosen first.
+    SelectSymbolCharmap(face);
+    // The metrics come before the size because they yield m_ppem, the size set next.
     ComputeTextMetrics(logFont);
     // FT_Set_Char_Size changes the face's active size, so this font's own must be active or
     // another font's would be altered. At 72 dpi a point is a pixel: 12 pixels are passed as 768.
@@ -170,7 +219,7 @@
     // In the Windows API the TMPF_FIXED_PITCH bit means the opposite of its name: it is set for
     // variable-width fonts.
     tm.tmPitchAndFamily = TMPF_VECTOR | TMPF_TRUETYPE | (FT_IS_FIXED_WIDTH(face) ? 0 : TMPF_FIXED_PITCH);
-    tm.tmCharSet = FT_Get_Char_Index(face, 0x65E5) != 0 ? GB2312_CHARSET : ANSI_CHARSET; // has 日
+    tm.tmCharSet = FaceCharSet(face);
 }
 
 const FontInstance::CachedGlyph& FontInstance::LoadGlyphLocked(UINT code, const MAT2& matrix)
@@ -184,9 +233,8 @@
     CachedGlyph& glyph = m_glyphs[key];
 
     FT_Face face = m_file->Face;
-    const char32_t character = CharacterCodeToUnicode(code);
     // Code 0 asks for the default glyph, which every character without a glyph of its own advances by.
-    const FT_UInt index = character != 0 ? FT_Get_Char_Index(face, character) : 0;
+    const FT_UInt index = FindGlyphIndex(face, code);
     if (index == 0 && code != 0)
         return glyph;
     FT_Activate_Size(m_size);
@@ -261,11 +309,8 @@
 
 bool FontInstance::HasGlyph(UINT code)
 {
-    const char32_t character = CharacterCodeToUnicode(code);
-    if (character == 0)
-        return false;
     std::lock_guard lock(FontDatabase::Instance().m_mutex);
-    return FT_Get_Char_Index(m_file->Face, character) != 0;
+    return FindGlyphIndex(m_file->Face, code) != 0;
 }
 
 std::shared_ptr<FontInstance> FontInstance::FallbackFont(UINT code, const CString& preferredFace)
